The post code checks never try a second part of one digit, or a part that is not a number. A wrong padding width there would go unnoticed and leave bad addresses in converted companies. Pin down the expected results for both.

The table of own-company cases feeds the two parts of the old post code through a whole conversion. Its second parts are "45", an empty text, "4567" and again an empty text. FmtPostNo2 is documented with three forms: "%03d" alone, "%03d-%02d" when the second part has two characters, and "%03d-%04d" otherwise, with a part that is no number counting as 0. A formatter that always used "%02d" for a non-empty second part would still give "123-45" and "001-4567", so the present rows cannot tell the last two forms apart.

A second part of one digit separates them. For "60" and "7" the table has no expectation today, and a result of "060-07" would slip through. With the new row the stored value has to be "060-0007", and closing code 7 gives day 31, as it already does in the first row. I place this row directly after the first one, because the last row relies on the template's post code being put back after "001-4567", and that order should stay as it is.

The remaining combinations do not need a database. FmtPostNo2 is a public static function, so I check it directly in a small table of its own, which is cheaper than a full conversion for every pair. There "100" with "05" must give "100-05", while "100" with "5" must give "100-0005". These two inputs have the same numeric value, so the pair shows that the number of characters decides the width. A choice made from the parsed number would fail one of them.

The direct table also covers "5" with an empty second part, which gives "005" without a hyphen, and parts that are not numbers: "ab" with "45" gives "000-45", and "123" with "cd" gives "123-00". I leave out mixed texts such as digits followed by letters, because the documented rule does not clearly settle them. The conversion probably builds its post code with FmtPostNo2, since the existing expectations match its forms, and the new company row checks that path from the record to the column.

@@ -427,6 +427,28 @@
     }
 }
 
+TEST(L010Codes, PostCodesFillEachPart)
+{
+    // The length of the second part decides its width, not its value: "05" keeps two places and "5"
+    // is filled to four. A part that is no number counts as 0.
+    const struct {
+        const char *first;
+        const char *second;
+        const char *code;
+    } cases[] = {
+        { "5", "", "005" },
+        { "100", "05", "100-05" },
+        { "100", "5", "100-0005" },
+        { "ab", "45", "000-45" },
+        { "123", "cd", "123-00" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(TL010Cnv::FmtPostNo2(QString::fromLatin1(c.first), QString::fromLatin1(c.second)),
+            QString::fromLatin1(c.code));
+    }
+}
+
 // The file's money as the slip objects take it and as the columns store it:
 // four places rounded, the text without trailing zeros, and the range of
 // NUMERIC(19,4) in full (ten-thousandths of the largest pass 64 bits).
@@ -895,6 +917,8 @@
         int day;
     } cases[] = {
         { "123", "45", 7, QStringLiteral("123-45"), 31 },
+        // A second part of one digit is filled to four places, not to two.
+        { "60", "7", 7, QStringLiteral("060-0007"), 31 },
         { "123", "", 1, QStringLiteral("123"), 0 },
         { "1", "4567", 8, QStringLiteral("001-4567"), 0 },
         { "", "", 3, templatePost, 10 },
